The builders for the two bipolar transistor models and the MOSFET repeat the same two things for every element: the layout of a circuit-file line, and the test that drops an optional element whose parameter is zero. Each optional element names its parameter once in the test and again in the output, and nothing keeps the two in agreement. Please state the layout and the zero rule once for these three transistors, so that a builder shows only its elements, their nodes and which are optional. The generated circuit lines, their order and the internal node numbering must stay exactly as they are.

The three transistor builders, `HybridBjt`, `HybridPiBjt` and `Mosfet`, all produce element lines of one shape: a type prefix, the part's name, some node fields, one parameter field and the symbolic flag. Today each builder assembles that shape by hand. It takes `n` from `p.Name` and `s` from `SymbolicField(p)`, and then concatenates both into every string it pushes. The only facts that differ from one element to the next are the prefix, the nodes and the parameter index, and they sit in the middle of text that is always the same.

The zero rule is repeated in the same way. `Ce_`, `Cc_`, `Gce_`, `Cgs_`, `Cgd_`, `Cds_` and `Ghoe_` each have their own `if (p.Param[k] != 0.0)` in front of a `push_back` that ends in `ParamField(p, k)`. The index k is therefore written twice per element. If someone changes one and forgets the other, the code still compiles, and an element is then dropped or kept because of a different element's parameter. `Ehre_` is a variation: it tests the local `hre`, which is computed from `Param[1]` several lines earlier. I see no wrong index now, so this is a cleanup and not a bug fix.

I want two small functions at the top of the anonymous namespace. `AddElement` takes the vector, the part, the prefix, the already joined node fields and the parameter index, and pushes the finished line. `AddOptional` takes the same arguments, tests that parameter against zero and calls `AddElement` if it is not zero. With both in place, the index appears once per call, and the choice between the two functions says whether an element is required or optional.

One function with a boolean for "optional" would also work, but a bare `true` or `false` at the end of a call tells the reader little, whereas two names do. A table of elements per transistor kind is another possibility. It would need some encoding for the nodes, and the h-parameter model chooses one of its nodes at run time, so the table would be harder to read than the calls. A small class holding the part and the vector would shorten the calls slightly, but it is more machinery than this job needs.

`HybridBjt` needs the most care because of the internal nodes. The counter grows each time `InternalNodeField` is called, so the order and number of those calls are part of the output. I keep `a` and `bNode` as named strings that are computed before any element is built, and I keep `hre` to decide whether `bNode` is a second internal node or the emitter. No call to `AddElement` or `AddOptional` contains a draw from the counter, so the evaluation order of function arguments cannot affect the numbering.

`AddOptional` receives its node string already built, even when the element is then dropped. For `Ehre_` with `hre` zero, that string is made from the emitter field in place of an internal node, and it is thrown away. This costs a short concatenation and has no side effect, since `NodeField` only formats a node number. `SymbolicField` is now called once per line instead of once per part. It maps the part's flag to " 0" or " 1", so every line of a part still ends the same way.

Take a Q part named T1 with base 1, emitter 0 and collector 2, numeric, with hie 1000, hre 0, hfe 100 and hoe 0, and a counter of 5. The present code gives "Rhie_T1 1 _5 1000 1" and "Fhfe_T1 2 0 _5 0 100 1", and leaves the counter at 6. The new code gives the same two lines and the same counter. If hre is 0.5 instead, both give "Ehre_T1 _6 0 2 0 0.5 1" between those two, the last node of `Fhfe_` becomes _6, and the counter ends at 7.

The MOSFET shows why required and optional elements must stay distinct. For a numeric part M1 with gate 3, source 0 and drain 4, where only Cgd is non-zero with the value 2, the result is "Cgd_M1 3 4 2 1", "Hgm_M1 4 0 3 0 0 1" and "Gd_M1 4 0 0 1", before and after. `Hgm_` and `Gd_` appear although their parameters are zero, so they have to go through `AddElement`. The same holds for `Gbe_` and `Hgm_` in the hybrid-pi model, and for `Rhie_` and `Fhfe_` here.

The comparison itself stays an exact `!= 0.0`. A negative zero still drops its element, and a very small value still keeps it. I don't want a tolerance, because it would silently remove elements that the user has given a value. The comments about which elements are always written remain true, and they now stand next to calls that say the same thing.

The part-line code calls `ModelLines` with the part and the shared counter, and neither that signature nor the result changes, so no caller has to follow. A test should compare the full list of lines for each of the three transistors, once with every optional parameter zero and once with all of them non-zero. It should also set one optional parameter at a time, which would expose a wrong index. For the Q part it should check the counter afterwards, with hre both zero and non-zero.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Adds the element line of parameter i: the prefix plus the part's name, the node fields, the
+// parameter field and the symbolic flag.
+void AddElement(std::vector<std::string>& lines, const GCompo& p, const std::string& prefix,
+                const std::string& nodes, int i)
+{
+    lines.push_back(prefix + p.Name + nodes + ParamField(p, i) + SymbolicField(p));
+}
+
+// The same for an optional element, which is left out when parameter i is exactly zero.
+void AddOptional(std::vector<std::string>& lines, const GCompo& p, const std::string& prefix,
+                 const std::string& nodes, int i)
+{
+    if (p.Param[i] != 0.0)
+        AddElement(lines, p, prefix, nodes, i);
+}
+
 // Terminals: base, emitter, collector; parameters hie, hre, hfe, hoe.
 std::vector<std::string> HybridBjt(const GCompo& p, int& counter)
 {
-    const std::string& n = p.Name;
-    std::string s = SymbolicField(p), b = NodeField(p, 0), e = NodeField(p, 1), c = NodeField(p, 2);
+    std::vector<std::string> lines;
+    std::string b = NodeField(p, 0), e = NodeField(p, 1), c = NodeField(p, 2);
     std::string a = InternalNodeField(counter);
     bool hre = p.Param[1] != 0.0;
     // With hre zero, the hfe element's second control node is the emitter itself and only one
@@ -23,47 +39,38 @@
     // and the hre source, which runs from it to the emitter.
     std::string bNode = hre ? InternalNodeField(counter) : e;
     // Rhie is always written, from the base to the first internal node a.
-    std::vector<std::string> lines{"Rhie_" + n + b + a + ParamField(p, 0) + s};
-    if (hre)
-        lines.push_back("Ehre_" + n + bNode + e + c + e + ParamField(p, 1) + s);
-    lines.push_back("Fhfe_" + n + c + e + a + bNode + ParamField(p, 2) + s);
-    if (p.Param[3] != 0.0)
-        lines.push_back("Ghoe_" + n + c + e + ParamField(p, 3) + s);
+    AddElement(lines, p, "Rhie_", b + a, 0);
+    AddOptional(lines, p, "Ehre_", bNode + e + c + e, 1);
+    AddElement(lines, p, "Fhfe_", c + e + a + bNode, 2);
+    AddOptional(lines, p, "Ghoe_", c + e, 3);
     return lines;
 }
 
 // Terminals: base, emitter, collector; parameters Gbe, Ce, Cc, Gce, gm.
 std::vector<std::string> HybridPiBjt(const GCompo& p)
 {
-    const std::string& n = p.Name;
-    std::string s = SymbolicField(p), b = NodeField(p, 0), e = NodeField(p, 1), c = NodeField(p, 2);
-    std::vector<std::string> lines{"Gbe_" + n + b + e + ParamField(p, 0) + s};
-    if (p.Param[1] != 0.0)
-        lines.push_back("Ce_" + n + b + e + ParamField(p, 1) + s);
-    if (p.Param[2] != 0.0)
-        lines.push_back("Cc_" + n + b + c + ParamField(p, 2) + s);
-    if (p.Param[3] != 0.0)
-        lines.push_back("Gce_" + n + c + e + ParamField(p, 3) + s);
+    std::vector<std::string> lines;
+    std::string b = NodeField(p, 0), e = NodeField(p, 1), c = NodeField(p, 2);
+    AddElement(lines, p, "Gbe_", b + e, 0);
+    AddOptional(lines, p, "Ce_", b + e, 1);
+    AddOptional(lines, p, "Cc_", b + c, 2);
+    AddOptional(lines, p, "Gce_", c + e, 3);
     // Written whatever gm is, its control pair across base and emitter.
-    lines.push_back("Hgm_" + n + c + e + b + e + ParamField(p, 4) + s);
+    AddElement(lines, p, "Hgm_", c + e + b + e, 4);
     return lines;
 }
 
 // Terminals: gate, source, drain; parameters Cgs, Cgd, gm, Gd, Cds.
 std::vector<std::string> Mosfet(const GCompo& p)
 {
-    const std::string& n = p.Name;
-    std::string s = SymbolicField(p), g = NodeField(p, 0), src = NodeField(p, 1), d = NodeField(p, 2);
     std::vector<std::string> lines;
-    if (p.Param[0] != 0.0)
-        lines.push_back("Cgs_" + n + g + src + ParamField(p, 0) + s);
-    if (p.Param[1] != 0.0)
-        lines.push_back("Cgd_" + n + g + d + ParamField(p, 1) + s);
+    std::string g = NodeField(p, 0), src = NodeField(p, 1), d = NodeField(p, 2);
+    AddOptional(lines, p, "Cgs_", g + src, 0);
+    AddOptional(lines, p, "Cgd_", g + d, 1);
     // Hgm and Gd are written even at zero; only the three capacitances are optional.
-    lines.push_back("Hgm_" + n + d + src + g + src + ParamField(p, 2) + s);
-    lines.push_back("Gd_" + n + d + src + ParamField(p, 3) + s);
-    if (p.Param[4] != 0.0)
-        lines.push_back("Cds_" + n + d + src + ParamField(p, 4) + s);
+    AddElement(lines, p, "Hgm_", d + src + g + src, 2);
+    AddElement(lines, p, "Gd_", d + src, 3);
+    AddOptional(lines, p, "Cds_", d + src, 4);
     return lines;
 }
 
